The cut-answer test can pass for the wrong reasons and reports too little when it fails. A whole answer that a screen fails as lost still counts as acted on. Keys stored by an earlier whole answer stay in the store, so a cut answer that stores the same values again goes unnoticed. The first broken answer also ends the run, hiding every later screen. Whole answers must not end in the lost-answer box, each run must start from the same two stored keys, and one run should report every broken answer of every screen.

The test makes two promises per answer: the whole packet is acted on, and no cut version of it leaves a trace. I start with the first promise, because the second means little without it. If a screen rejects even the intact packet, then rejecting the cut ones proves nothing about how it reads them.

At present the whole answer is judged by a single comparison, EXPECT_NE(seen(), before). Seen includes box, the text of the message box, and its operator== is defaulted, so a difference in any field satisfies the check. Take a screen that wrongly fails an intact packet: before.box is "" and afterwards box holds text 156, the same text the cut cases expect. The two values differ, so the check passes, although this is exactly the behaviour it should rule out.

The fix is to keep the comparison and also require that after.box is not the lost-answer text. I can't simply drop box from the comparison, because the hero tower row has an answer with status 2 that carries only a text, and a screen may well show that text only in a message box. Comparing with the lost text separates the two cases. For the misbehaving screen above, the comparison still passes but EXPECT_NE(after.box, lost) fails and says why.

I hold the whole answer against the lost text only, not against the screen's own failureText. That field is described as a text for a failed answer, but whether such a screen also uses the wording elsewhere would have to be checked first. The lost text has one clear meaning here, so the check on it is unambiguous.

The second weakness is in reopen. It is meant to give each run the store of a returning player, but it only applies username and userSex and leaves every other key as it is. The whole answer runs before its cuts, so whatever it stored is already there when the cut runs take their waiting snapshot.

Suppose a whole answer stores the key k with the value v. On the next reopen k=v is still present, so waiting.store contains it. A cut answer that wrongly stores k=v again produces an identical file, and the comparison of the two store texts passes. With reopen removing every key except the two it sets, waiting.store has no k, after.store has it, and the leak shows. I skip username and userSex while collecting removals, so the result does not depend on the order in which apply handles changes to the same key. Everything still goes through one apply call.

A screen that only opens because of a key left by an earlier one would now fail to send its request. The table's openers are documented as having to reset the shared state they depend on, so such a dependency would be a fault of the row, and it would appear as "the screen sent no request".

The third problem is reporting. HasFailure() covers the whole test, so the return after the first broken cut skips the remaining answers and all later screens. If the second and the fifth screen are both broken, only the second is reported, and the fifth appears once the second is mended. A failure in the whole-answer check has the same effect: the first cut finds HasFailure() true and returns.

I still want to stop after one broken cut of an answer, because every further length would most likely repeat the same message. What I need is a count of failures rather than a flag. failureCount() reads the failed parts from the running test's result, and the loop compares it with the count taken when the answer began. A rise leads to a break, which ends the cuts of this answer and moves on to the next. The ASSERT_TRUE calls around reopen would also end the test, so they become ADD_FAILURE followed by continue or break.

A parameterized test with one case per screen would give similar isolation and separate names. It would also change the name of the existing test, and any filter in the build that relies on that name would have to be checked. Counting failures keeps the name and the loops as they are, and SCOPED_TRACE already tells the reader which screen and answer failed.

I do move the whole answers into a test of their own. They then give a verdict independent of the cuts, and a screen that ignores its packets is still tried with cut ones. Both tests name an answer by the command in bytes 2 and 3, so that expression belongs in one helper. Seen has no printer, so a failed EXPECT_NE would show it as raw bytes. I compare with EXPECT_FALSE instead and print the requests, session, box, store and tree once as text.

One last gap concerns the texts. LoadText returns an empty string for a missing text, and boxText returns an empty string when no box is shown. If text 156 were missing, shown == lost would hold with no box on the screen. The whole-answer test therefore asserts that the text exists, and the cut test requires shown to be non-empty, which also covers a missing failureText.

What has to be pinned down is now explicit: an intact packet changes something and does not end as lost, a cut packet leaves every compared part alone and does show a box, and neither verdict depends on what another answer stored. The cut lengths and the checks on scene, tree, session, requests and host calls keep their meaning. A passing run does slightly more work, since the store is cleaned on each reopen and the failures are counted after each cut, but both costs are small beside opening a screen.

@@ -1,6 +1,8 @@
 // Every built screen given an answer cut short: the answer is failed as a lost one (the failure
 // box), and nothing of it is stored, shown, sent on or handed to the host. The same whole answers
-// are acted on, so the table cannot pass by answering screens that ignore them.
+// are acted on and not failed as lost, so the table cannot pass by answering screens that ignore
+// them or lose every answer. A broken answer does not end the run: the answers and screens after it
+// are still tried.
 #include "support/BuiltScreens.h"
 #include "support/ScreenHarness.h"
 
@@ -27,6 +29,12 @@
     bool operator==(const Seen&) const = default;
 };
 
+// All of it as text, for the message of a failed check.
+std::string Summary(const Seen& s) {
+    return "requests: " + std::to_string(s.requests) + ", host calls: " + std::to_string(s.hostCalls) +
+           "\nsession: " + s.session + "\nmessage box: '" + s.box + "'\nstore:\n" + s.store + "\ntree:\n" + s.tree;
+}
+
 void Describe(const stage::Node* node, std::string& out, int depth) {
     if (node->tag() == BaseLayer::kMessageBoxTag || node->tag() == BaseLayer::kWaitingTag) return;
     // The frame of a running animation moves on by itself; any other frame is what a screen chose.
@@ -38,6 +46,15 @@
 
 class CutShortAnswersTest : public entrytest::ScreenTest {
 protected:
+    // How many checks of the running test have failed so far. Two readings tell the failures of one
+    // answer from those of the answers before it, which HasFailure() cannot.
+    static int failureCount() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
     Seen seen() {
         Seen s;
         s.scene = stage::Director::instance().runningScene();
@@ -65,7 +82,12 @@
         stage::Director::instance().reset();
         ScreenRig::resetSession();
         resetNet();
-        stage::KeyValueStore::instance().apply({{"username", std::string("old_name")}, {"userSex", 1}});
+        // Every other key goes: one that an earlier answer stored would hide a cut answer storing it again.
+        stage::KeyValueStore& store = stage::KeyValueStore::instance();
+        std::vector<stage::KeyValueStore::Change> changes{{"username", std::string("old_name")}, {"userSex", 1}};
+        for (const auto& entry : store.entries())
+            if (entry.first != "username" && entry.first != "userSex") changes.push_back({entry.first, std::nullopt});
+        store.apply(changes);
         return screen.open(*this);
     }
 };
@@ -81,18 +103,42 @@
     return part;
 }
 
-TEST_F(CutShortAnswersTest, EveryScreenFailsACutAnswerAndKeepsWhatItHad) {
-    const std::string lost = LoadText(156);
+// The number of the text in the lost-answer box.
+constexpr int kLostAnswerText = 156;
+
+// The answer as the traces name it: by its command.
+std::string AnswerName(const std::vector<uint8_t>& whole) {
+    return "answer " + std::to_string((whole.at(2) << 8) | whole.at(3));
+}
+
+TEST_F(CutShortAnswersTest, EveryScreenActsOnItsWholeAnswers) {
+    const std::string lost = LoadText(kLostAnswerText);
+    ASSERT_FALSE(lost.empty()) << "the text of the lost-answer box is missing";
     for (const BuiltScreen& screen : AllBuiltScreens()) {
         SCOPED_TRACE(screen.name);
         for (const std::vector<uint8_t>& whole : screen.answers()) {
-            SCOPED_TRACE("answer " + std::to_string((whole.at(2) << 8) | whole.at(3)));
-            // The whole answer is acted on.
-            ASSERT_TRUE(reopen(screen)) << "the screen sent no request";
+            SCOPED_TRACE(AnswerName(whole));
+            if (!reopen(screen)) {
+                ADD_FAILURE() << "the screen sent no request";
+                continue;
+            }
             const Seen before = seen();
             answer(whole);
             frames(2);
-            EXPECT_NE(seen(), before) << "the whole answer changed nothing";
+            const Seen after = seen();
+            EXPECT_FALSE(after == before) << "the whole answer changed nothing\n" << Summary(after);
+            EXPECT_NE(after.box, lost) << "the whole answer was failed as a lost one";
+        }
+    }
+}
+
+TEST_F(CutShortAnswersTest, EveryScreenFailsACutAnswerAndKeepsWhatItHad) {
+    const std::string lost = LoadText(kLostAnswerText);
+    for (const BuiltScreen& screen : AllBuiltScreens()) {
+        SCOPED_TRACE(screen.name);
+        for (const std::vector<uint8_t>& whole : screen.answers()) {
+            SCOPED_TRACE(AnswerName(whole));
+            const int failuresBefore = failureCount();
 
             // Cut anywhere with the header promising more; cut by its last byte with the header
             // saying so.
@@ -106,7 +152,10 @@
             for (const Cutting& cut : cuts) {
                 SCOPED_TRACE(std::to_string(cut.size) + " of " + std::to_string(whole.size()) + " bytes" +
                              (cut.fixHeader ? ", header fixed" : ""));
-                ASSERT_TRUE(reopen(screen));
+                if (!reopen(screen)) {
+                    ADD_FAILURE() << "the screen sent no request";
+                    break;
+                }
                 const Seen waiting = seen();
                 answer(Cut(whole, cut.size, cut.fixHeader));
                 frames(2);
@@ -119,7 +168,9 @@
                 EXPECT_EQ(after.hostCalls, waiting.hostCalls);
                 const std::string shown = boxText();
                 EXPECT_TRUE(shown == lost || (screen.failureText && shown == LoadText(screen.failureText))) << shown;
-                if (HasFailure()) return; // one broken case says enough
+                EXPECT_FALSE(shown.empty()) << "no failure box is shown";
+                // One broken cut says enough about its answer; the next answer still gets its turn.
+                if (failureCount() > failuresBefore) break;
             }
         }
     }
